Several promises that Localisation.h and TextForms.h make go unchecked in our localisation tests. We should test that each language has exactly its stored name, that the count of language changes grows by one per change, that formatsCountText picks the singular or plural and fills in its number, and that a table's find and keys behave as documented. That means no fallback to another language in find, and row order with repeats kept in keys. The audit of the built-in table depends on those last two, so a slip there could let real gaps through unnoticed.

The opening comment of the test file says that fallback rules are tried on a tiny table and that the last two tests walk the real one key by key. So the behaviour of LocalisationTable is tested directly only through lookup, while the walk over the real table probably leans on keys and find. If either of those two misbehaved, the walk could pass without having checked what it claims to check.

The header is precise about both functions. find gives the key's text in that language alone, and keys gives every key in table order, with a repeated row showing up twice. Those are the properties an audit needs. If find fell back to Arabic, a missing French text would look present. If keys dropped repeats, a duplicated row could never be found.

Three more declarations are in the same position. langChanges is documented to grow by one with every change of the current language, formatsCountText has its own singular, and appLangName returns "ar", "en" or "fr". This suite does not call langChanges or formatsCountText at all. The names are covered by langNamesRoundTrip, but a round trip is weaker than it looks.

The weakness of the round trip is that it compares two functions with each other. If appLangName returned "english" for AppLang::en and appLangFromName accepted "english", the trip would still succeed. The header calls this the stored name, so the exact spelling matters to whatever was saved earlier. I therefore want a row per language that compares appLangName with the literal string. The round trip stays, because it answers a different question.

For the table, the three rows inside lookupFallbacks are already well chosen. "full" has a text in each language, "arabicOnly" has an empty English text and a null French one, and "noText" has nothing. The same rows suit find, where the answer should differ from that of lookup. Rather than copy them, I move them into a helper, smallTable, in the unnamed namespace, and let lookupFallbacks read from it. Its expected results do not change.

The key "arabicOnly" shows the difference best. With AppLang::en, lookup gives "ع", because the empty English text counts as missing and Arabic is the fallback. With the same language and key, find must give an empty optional. Today only the first half of that pair is tested on known rows. With findStaysInOneLanguage, a find that borrowed the Arabic text would fail on has_value, and an empty string returned as if it were a text would fail in the same place.

I check has_value before the text, and compare the text only when one is expected. The rows cover all three languages for "full", the two kinds of absence for "arabicOnly", a key listed without any text, and a key that is not in the table. The last two look alike from the outside, since both give no value, but they reach that answer from different input, so each deserves a row.

For keys there are two points. First, smallTable should list "noText" even though no language has a text for it, since an audit can only complain about a row it is given. Second, a separate table holds the keys "second", "first" and "second", and keys must return exactly those three in that order. A sorted result would begin with "first", and a result without repeats would have two entries, so both mistakes show up in one comparison.

I keep the repeated rows out of smallTable on purpose. The header says that a repeated row shows up twice in keys, but it does not say which row's text wins in find or lookup. Putting a repeat among the shared rows would tempt someone to assert an answer that nobody has promised. In the separate table the repeated rows carry identical texts, and only the keys are compared.

A table built from an empty span is a small extra case. It should list no keys, find nothing, and still return the key from lookup, since the header gives the key itself as the last resort. It costs a few lines and shows that this last step does not depend on the table having any rows.

The change counter needs more care because it is shared by the process, like the language itself. Earlier tests have probably moved it, so an absolute value would depend on the order of the tests. I read it once and compare growth from there, after confirming that the current language is Arabic, so that the first step to English is a real change. The sequence is English, French, English, Arabic, which gives growth of 1, 2, 3 and 4. Returning to English catches a counter that only notices languages it has not met before.

Within each step I also read currentLang and look up "fetch", then compare the counter again. The header ties growth to changes, so reading must leave it alone. I do not assert what happens when the language already in use is set again. The header speaks only of changes, which suggests no growth, but that reading still has to be checked against the implementation before a test relies on it.

For formatsCountText I can give exact English texts, because the header spells out the "{n} formats" and "1 format" forms. That makes 0 give "0 formats", 1 give "1 format" and 12 give "12 formats". The last of these guards against a singular chosen by the leading digit. I do not write exact French or Arabic wording, since I would be guessing at the table's contents. There it is enough that 8 appears in the result, that no placeholder survives for 0, 1 or 8, and that the Arabic results contain an Arabic letter. The existing helpers placeholdersOf and hasArabicLetter do this work.

The other option for the table would be to test everything through builtIn, but its rows change with the wording of the program, and a healthy table has no gaps or repeats to try the rules on. Tables with known rows are the right place for that. The opening comment needs rewording to match, because the tiny tables now serve more than the fallback rules. The tests run no event loop and need nothing new to include, since span already comes in through Localisation.h.

@@ -3,8 +3,9 @@
  * reading direction, then audits the built-in table itself. Each function ending in _data supplies
  * rows to the test it is named after, and that test runs once per row. The current language is one
  * setting shared by the whole process, so tests that depend on it set it first and the cleanup
- * puts it back. Fallback rules are tried on a tiny table made on the spot, while the last two
- * tests walk the real one key by key.
+ * puts it back. The rules of a table are tried on tiny ones whose rows stand in this file, while
+ * the last two tests walk the real one key by key. That walk trusts keys and find, so both are
+ * checked on the tiny tables first.
  */
 #include "core/texts/Localisation.h"
 #include "core/texts/TextForms.h"
@@ -45,6 +46,18 @@
     return false;
 }
 
+// A table with one row of each kind. The columns are key, English, French, Arabic. Both "" and
+// nullptr count as no text, so arabicOnly has a text in Arabic alone and noText has none at all.
+LocalisationTable smallTable()
+{
+    static const TextRow rows[] = {
+        {"full", "E", "F", "A"},
+        {"arabicOnly", "", nullptr, "ع"},
+        {"noText", nullptr, nullptr, nullptr},
+    };
+    return LocalisationTable{rows};
+}
+
 } // namespace
 
 class tst_Localisation : public QObject {
@@ -61,6 +74,8 @@
 
     void langFromName_data();
     void langFromName();
+    void langNames_data();
+    void langNames();
     void langNamesRoundTrip();
 
     void langForLocaleName_data();
@@ -68,15 +83,23 @@
 
     void trInCurrentLanguage_data();
     void trInCurrentLanguage();
+    void languageChangesAreCounted();
 
     void lookupFallbacks_data();
     void lookupFallbacks();
+    void findStaysInOneLanguage_data();
+    void findStaysInOneLanguage();
+    void keysFollowTheRows();
+    void tableWithoutRows();
 
     void fillPlaceholder_data();
     void fillPlaceholder();
     void connectionDroppedReadsInEnglish();
     void filesCount_data();
     void filesCount();
+    void formatsCount_data();
+    void formatsCount();
+    void formatsCountInEveryLanguage();
     void paragraphDirection_data();
     void paragraphDirection();
 
@@ -108,6 +131,24 @@
     QFETCH(QString, name);
     QFETCH(AppLang, lang);
     QCOMPARE(appLangFromName(name), lang);
+}
+
+// The names are stored, so their exact spelling counts. The round trip below would not notice a
+// new spelling that both functions agree on.
+void tst_Localisation::langNames_data()
+{
+    QTest::addColumn<AppLang>("lang");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("ar") << AppLang::ar << "ar";
+    QTest::newRow("en") << AppLang::en << "en";
+    QTest::newRow("fr") << AppLang::fr << "fr";
+}
+
+void tst_Localisation::langNames()
+{
+    QFETCH(AppLang, lang);
+    QFETCH(QString, name);
+    QCOMPARE(appLangName(lang), name);
 }
 
 // English and French are the telling cases: a name that appLangFromName did not recognise would
@@ -173,6 +214,25 @@
     QCOMPARE(kestro::uiText(key.toUtf8().constData()), text);
 }
 
+// The counter belongs to the whole process and other tests move it too, so only its growth is
+// compared, not its value.
+void tst_Localisation::languageChangesAreCounted()
+{
+    // The first step below has to be a real change.
+    QCOMPARE(currentLang(), AppLang::ar);
+    quint64 expected = langChanges();
+    // English comes twice, because going back to an earlier language is a change as well.
+    for (AppLang lang : {AppLang::en, AppLang::fr, AppLang::en, AppLang::ar}) {
+        setCurrentLang(lang);
+        ++expected;
+        QCOMPARE(langChanges(), expected);
+        // Reading the language or a text changes nothing, so the counter has to stand still.
+        QCOMPARE(currentLang(), lang);
+        QVERIFY(!uiText("fetch").isEmpty());
+        QCOMPARE(langChanges(), expected);
+    }
+}
+
 void tst_Localisation::lookupFallbacks_data()
 {
     QTest::addColumn<AppLang>("lang");
@@ -190,19 +250,67 @@
 
 void tst_Localisation::lookupFallbacks()
 {
-    // The columns are key, English, French, Arabic. Both "" and nullptr count as no text: English
-    // for arabicOnly is "", so the Arabic "ع" is given, while noText has nothing to fall back on
-    // and gives its key.
+    // English for arabicOnly is "", so the Arabic "ع" is given, while noText has nothing to fall
+    // back on and gives its key.
+    QFETCH(AppLang, lang);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(smallTable().lookup(lang, key), text);
+}
+
+// The same rows as above, but find must own up to a gap where lookup fills it.
+void tst_Localisation::findStaysInOneLanguage_data()
+{
+    QTest::addColumn<AppLang>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text"); // compared only when present
+    QTest::newRow("English") << AppLang::en << "full" << true << "E";
+    QTest::newRow("French") << AppLang::fr << "full" << true << "F";
+    QTest::newRow("Arabic") << AppLang::ar << "full" << true << "A";
+    QTest::newRow("empty English") << AppLang::en << "arabicOnly" << false << QString();
+    QTest::newRow("missing French") << AppLang::fr << "arabicOnly" << false << QString();
+    QTest::newRow("Arabic alone") << AppLang::ar << "arabicOnly" << true << QString::fromUtf8("ع");
+    QTest::newRow("key without texts") << AppLang::ar << "noText" << false << QString();
+    QTest::newRow("unknown key") << AppLang::ar << "absent" << false << QString();
+}
+
+void tst_Localisation::findStaysInOneLanguage()
+{
+    QFETCH(AppLang, lang);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+    const auto found = smallTable().find(lang, key);
+    QCOMPARE(found.has_value(), present);
+    if (present)
+        QCOMPARE(*found, text);
+}
+
+void tst_Localisation::keysFollowTheRows()
+{
+    // noText is listed although no language has a text for it: an audit can only report a row that
+    // it is given.
+    const QStringList smallKeys = {"full", "arabicOnly", "noText"};
+    QCOMPARE(smallTable().keys(), smallKeys);
+
+    // Sorting would put "first" in front, and dropping repeats would leave two keys.
     static const TextRow rows[] = {
-        {"full", "E", "F", "A"},
-        {"arabicOnly", "", nullptr, "ع"},
-        {"noText", nullptr, nullptr, nullptr},
+        {"second", "E", "F", "A"},
+        {"first", "E", "F", "A"},
+        {"second", "E", "F", "A"},
     };
     const LocalisationTable table{rows};
-    QFETCH(AppLang, lang);
-    QFETCH(QString, key);
-    QFETCH(QString, text);
-    QCOMPARE(table.lookup(lang, key), text);
+    const QStringList repeatedKeys = {"second", "first", "second"};
+    QCOMPARE(table.keys(), repeatedKeys);
+}
+
+void tst_Localisation::tableWithoutRows()
+{
+    const LocalisationTable table{std::span<const TextRow>()};
+    QVERIFY(table.keys().isEmpty());
+    QVERIFY(!table.find(AppLang::ar, "full").has_value());
+    QCOMPARE(table.lookup(AppLang::en, "full"), QStringLiteral("full"));
 }
 
 void tst_Localisation::fillPlaceholder_data()
@@ -272,6 +380,39 @@
     QFETCH(QString, text);
     setCurrentLang(lang);
     QCOMPARE(filesCountText(n), text);
+}
+
+// As with files, zero takes the plural in English. Twelve begins with the digit 1 and is still no
+// singular.
+void tst_Localisation::formatsCount_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << "0 formats";
+    QTest::newRow("one") << 1 << "1 format";
+    QTest::newRow("twelve") << 12 << "12 formats";
+}
+
+void tst_Localisation::formatsCount()
+{
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    setCurrentLang(AppLang::en);
+    QCOMPARE(formatsCountText(n), text);
+}
+
+// Leaves the wording to the table and checks only that the number is filled in.
+void tst_Localisation::formatsCountInEveryLanguage()
+{
+    for (AppLang lang : {AppLang::en, AppLang::fr, AppLang::ar}) {
+        setCurrentLang(lang);
+        QVERIFY2(formatsCountText(8).contains(QLatin1Char('8')), qPrintable(appLangName(lang)));
+        for (int n : {0, 1, 8})
+            QVERIFY2(placeholdersOf(formatsCountText(n)).isEmpty(), qPrintable(appLangName(lang)));
+    }
+    // Arabic is the current language now.
+    QVERIFY(hasArabicLetter(formatsCountText(1)));
+    QVERIFY(hasArabicLetter(formatsCountText(8)));
 }
 
 // A mark is expected only when the language is right-to-left and the first letter with a direction
